The Hyperlink and Image dialogs hand their contents to the text functions by position. Each OK handler writes out a bare list of values that has to follow the order of the field struct. In the Image dialog that order differs from the screen, because the alternative text comes before the alignment. Nearly all the values are strings, so a swapped pair compiles and silently puts text into the wrong attribute. Make each value reach its field by the field's name, whatever the order of the rows or of the struct. Layout, control names, captions and generated tags must stay as they are.

Both dialogs do the same job: they collect texts from widgets, put them into a plain struct, and pass that struct to `hyperlink_text` or `image_text`. At present the transfer happens in the OK handlers through braced initialisation. The Hyperlink handler lists `fields_[0]->text()` to `fields_[4]->text()`, and the Image handler lists eleven values. Nothing in either list says which member a value is meant for, so the only link between a box and its member is its place in the list.

The comments already admit that this is fragile. The one above `hyperlink_tag` says that the OK handler depends on the row order because it fills the struct by position. The one above `ok()` warns that the list follows `image_fields` and not the screen. A rule that lives only in comments has to be remembered by everyone who touches a row, and the compiler cannot help them.

It cannot help because of the types. All five members of `hyperlink_fields` are `QString`, and so are ten of the eleven members of `image_fields`; only `linked` is a `bool`. Exchanging two neighbouring strings is therefore valid code without a warning. The mistake shows up only when someone reads the tag that lands in the page.

Take the Image dialog with "a.gif" as the source, "Logo" as the alternative text and "left" as the alignment. Today the eighth value is `alternative_->text()` and the ninth is `alignment_->currentText()`, so `alternative` gets "Logo" and `alignment` gets "left", which is right. If someone tidied the list into screen order, `alternative` would get "left" and `alignment` would get "Logo", and it would still build.

The Hyperlink dialog has the same trap in its `labels` array. Suppose "Name" and "Title" were exchanged there so that the title comes first. The box labelled "Title" would then be row 2, the handler would pass `fields_[2]` as the third value, and a typed title would end up in `name`. The label and the destination are two separate facts today, and only one of them would have moved.

The remedy I want is to state the destination once, where the box is built. A pointer to data member expresses exactly that: `&image_fields::alternative` names the member, is checked by the compiler, and can be stored beside the `QLineEdit`. Reading the dialog is then a walk over the stored pairs, and neither the order of the rows nor the order of the struct matters.

Designated initialisers in the two OK handlers would be a smaller step, and I considered them. They would name the members, but the Hyperlink handler would still have to say that `title` is `fields_[3]`, so the row order would still count there. They would also keep the box and its destination in two places. Tying them together at construction solves the problem for both dialogs in the same way.

Since the two dialogs need the same mechanism for different structs, I put it into a small class template, `fields_dialog<Fields>`, between `tag_dialog` and the two dialogs. Its `add_field` takes the member first and then the arguments of `add_text_row`, which it forwards unchanged, including the optional label position with the same default of 120. Its `typed_fields` returns a struct with every tied box read into its member. It lives in the unnamed namespace, because only these two dialogs use it.

In the Hyperlink dialog the loop can stay. The `labels` array becomes an array of rows that each hold a label and a member, and the loop passes both to `add_field`. The array `fields_` is still useful, because the "<<" button fills `fields_[1]`. That use depends on the URL being row 1, as does the shorter width of 3480, so the comment should say that the row order still matters for the button and not for the struct.

In the Image dialog two values do not come from a `QLineEdit`: the alignment is a combo box and `linked` is a check box. Generalising the binding to hold arbitrary readers would cover them, but it would add machinery for one use each. I prefer that `ok()` takes the struct from `typed_fields` and then assigns `alignment` and `linked` by name. `typed_fields` leaves untied members at their defaults, so there is no stale value in between.

Nothing a user can notice should change. The object names, captions, tops, lefts and widths passed on are the same numbers and strings as before, and the controls are still created in the same order. That last point matters because tab order normally follows creation order unless it is set explicitly. The caption "Boder Size" is misspelt, but it is visible text and not part of this work, so it stays.

The target address deserves a check. It is read today even when the box is unticked, and `image_fields` documents `target` as used only when linked. With the new lines the text of `target_` is still read in every case and `linked` still comes from `isChecked()`. With "b.htm" typed and the box unticked, both versions produce `target` "b.htm" and `linked` false, so the text function receives the same struct.

A few language details need care. `fields.*entry.member` parses as intended, because the member access with the plain dot binds tighter than the pointer-to-member operator. The names built with `qPrintable` live until the end of the full expression, which covers the whole call of `add_field`, and only the member pointer and the box pointer are kept. The boxes are probably children of the dialog, as its other controls are, so the stored pointers should live as long as the bindings are needed. The pairs are held in a `std::vector`, so I include its header directly.

The existing tests compare the results of `hyperlink_text` and `image_text` for given structs, and neither function nor struct is touched, so those comparisons hold. A worthwhile new test would open each dialog, type a different text into every box found by its object name, press OK and check which attribute each text reaches. For the Image dialog it should use distinct alternative text and alignment, since that is the pair whose screen order and struct order disagree.

@@ -1,10 +1,10 @@
 /*
  * Builds the A and IMG elements from plain field structs and runs the two dialogs that fill those
- * structs. On OK a dialog copies its widgets' contents into the struct by position, has the text
- * function encode the result for the current page format, passes it to put_into_editor and then
- * finishes. A hyperlink wraps the selection, whereas an image replaces it, with its optional
- * enclosing link already part of the inserted text. Addresses can be typed or fetched through
- * url_tag by the "<<" buttons.
+ * structs. A text box is tied to the member it fills where the box is built. On OK a dialog reads
+ * its widgets into the struct, member by member, has the text function encode the result for the
+ * current page format, passes it to put_into_editor and then finishes. A hyperlink wraps the
+ * selection, whereas an image replaces it, with its optional enclosing link already part of the
+ * inserted text. Addresses can be typed or fetched through url_tag by the "<<" buttons.
  */
 #include "tag_dialogs/link_image_tags.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "core/main_module.h"
 #include "core/text_codec.h"
@@ -57,23 +58,64 @@
 
 namespace {
 
-// The order of the rows is the order of hyperlink_fields: fields_[0] is the description and
-// fields_[4] the digest. The OK handler depends on this, because it fills the struct by position.
-class hyperlink_tag : public tag_dialog {
+// A dialog that fills a Fields struct. Every text box is built together with the member it fills,
+// so neither the order of the rows nor that of the struct decides where a text goes.
+template <typename Fields>
+class fields_dialog : public tag_dialog {
+  public:
+    using tag_dialog::tag_dialog;
+
+  protected:
+    // A text row as add_text_row lays it out, with its box tied to member.
+    QLineEdit* add_field(QString Fields::*member, const char* label_name, const QString& caption,
+                         const char* box_name, int top, int box_left, int box_width,
+                         int label_left = 120) {
+        QLineEdit* box =
+            add_text_row(label_name, caption, box_name, top, box_left, box_width, label_left);
+        bindings_.push_back({member, box});
+        return box;
+    }
+
+    // The struct with the texts of all tied boxes; members without a box keep their defaults.
+    Fields typed_fields() const {
+        Fields fields;
+        for (const binding& entry : bindings_) fields.*entry.member = entry.box->text();
+        return fields;
+    }
+
+  private:
+    struct binding {
+        QString Fields::*member;
+        QLineEdit* box;
+    };
+    std::vector<binding> bindings_;
+};
+
+// The boxes are kept in the order of the rows: activation focuses fields_[0], and the "<<" button
+// fills fields_[1], the URL. The struct does not depend on that order, because each row names its
+// member.
+class hyperlink_tag : public fields_dialog<hyperlink_fields> {
   public:
     explicit hyperlink_tag(QWidget* parent)
-        : tag_dialog(parent, QStringLiteral("hyperlink_tag"), QStringLiteral("Hyperlink"), 6000,
-                     2940) {
-        const char* labels[] = {"Description", "URL", "Name", "Title", "Message Digest"};
+        : fields_dialog(parent, QStringLiteral("hyperlink_tag"), QStringLiteral("Hyperlink"), 6000,
+                        2940) {
+        const struct {
+            const char* label;
+            QString hyperlink_fields::*member;
+        } rows[] = {{"Description", &hyperlink_fields::description},
+                    {"URL", &hyperlink_fields::url},
+                    {"Name", &hyperlink_fields::name},
+                    {"Title", &hyperlink_fields::title},
+                    {"Message Digest", &hyperlink_fields::digest}};
         // Rows are 450 apart, from 180 to 1980. Row 1, the URL, is shorter to leave room for its
         // button: 1680 + 3480 = 5160, with the button at 5280. The others reach 1680 + 4200 =
         // 5880, the button's right edge.
         for (int row = 0; row < 5; ++row) {
             const QString n = QString::number(row + 1);
             fields_[row] =
-                add_text_row(qPrintable(QStringLiteral("Label") + n), QLatin1String(labels[row]),
-                             qPrintable(QStringLiteral("Text") + n), 180 + row * 450, 1680,
-                             row == 1 ? 3480 : 4200);
+                add_field(rows[row].member, qPrintable(QStringLiteral("Label") + n),
+                          QLatin1String(rows[row].label), qPrintable(QStringLiteral("Text") + n),
+                          180 + row * 450, 1680, row == 1 ? 3480 : 4200);
         }
         // The top of 630 is row 1 of the loop, 180 + 450, written out; a change of the row spacing
         // has to be made here too.
@@ -81,10 +123,7 @@
             "Command1", QStringLiteral("<<"), 5280, 630, 600,
             [this] { url_tag::fetch_into(fields_[1], this, url_tag::caller::cancel_aware); }, 285);
         add_ok_cancel("Command2", "Command3", 1890, 2400, [this] {
-            put_into_editor(
-                hyperlink_text({fields_[0]->text(), fields_[1]->text(), fields_[2]->text(),
-                                fields_[3]->text(), fields_[4]->text()},
-                               main_module::current_text_format()));
+            put_into_editor(hyperlink_text(typed_fields(), main_module::current_text_format()));
             finish();
         });
     }
@@ -106,35 +145,37 @@
 
 // Lays out the image's attributes in two columns and keeps the link target's row usable only while
 // the check box is on.
-class image_tag : public tag_dialog {
+class image_tag : public fields_dialog<image_fields> {
   public:
     explicit image_tag(QWidget* parent)
-        : tag_dialog(parent, QStringLiteral("image_tag"), QStringLiteral("Image"), 7200, 4440) {
-        source_ =
-            add_text_row("Label1", QStringLiteral("Source"), "Text1", 180, left_box, whole_box);
-        low_source_ =
-            add_text_row("Label2", QStringLiteral("Low Source"), "Text2", 630, left_box, whole_box);
-        width_ = add_text_row("Label3", QStringLiteral("Width"), "Text3", 1080, left_box, half_box);
+        : fields_dialog(parent, QStringLiteral("image_tag"), QStringLiteral("Image"), 7200, 4440) {
+        source_ = add_field(&image_fields::source, "Label1", QStringLiteral("Source"), "Text1", 180,
+                            left_box, whole_box);
+        low_source_ = add_field(&image_fields::low_source, "Label2", QStringLiteral("Low Source"),
+                                "Text2", 630, left_box, whole_box);
+        width_ = add_field(&image_fields::width, "Label3", QStringLiteral("Width"), "Text3", 1080,
+                           left_box, half_box);
         // The additional last argument puts the label in the right-hand column; rows in the left
         // column do without it.
-        height_ = add_text_row("Label4", QStringLiteral("Height"), "Text4", 1080, right_box,
-                               half_box, right_label);
-        hspace_ =
-            add_text_row("Label5", QStringLiteral("HSPACE"), "Text5", 1530, left_box, half_box);
-        vspace_ = add_text_row("Label6", QStringLiteral("VSPACE"), "Text6", 1530, right_box,
-                               half_box, right_label);
-        border_ =
-            add_text_row("Label7", QStringLiteral("Boder Size"), "Text7", 1980, left_box, half_box);
+        height_ = add_field(&image_fields::height, "Label4", QStringLiteral("Height"), "Text4",
+                            1080, right_box, half_box, right_label);
+        hspace_ = add_field(&image_fields::hspace, "Label5", QStringLiteral("HSPACE"), "Text5",
+                            1530, left_box, half_box);
+        vspace_ = add_field(&image_fields::vspace, "Label6", QStringLiteral("VSPACE"), "Text6",
+                            1530, right_box, half_box, right_label);
+        border_ = add_field(&image_fields::border, "Label7", QStringLiteral("Boder Size"), "Text7",
+                            1980, left_box, half_box);
         add_label("Label8", QStringLiteral("Alignment"), right_label, 2010, 1380);
         alignment_ = add_combo("Combo1",
                                {"top", "middle", "bottom", "left", "right", "texttop", "absmiddle",
                                 "absbottom", "baseline"},
                                right_box, 1965, half_box);
-        alternative_ = add_text_row("Label9", QStringLiteral("Alternative Text"), "Text8", 2430,
-                                    left_box, whole_box);
+        alternative_ = add_field(&image_fields::alternative, "Label9",
+                                 QStringLiteral("Alternative Text"), "Text8", 2430, left_box,
+                                 whole_box);
         linked_ = add_check("Check1", QStringLiteral("Linked To A Target"), 120, 2880, 3000);
-        target_ = add_text_row("Label10", QStringLiteral("Target URL"), "Text9", 3330, left_box,
-                               whole_box);
+        target_ = add_field(&image_fields::target, "Label10", QStringLiteral("Target URL"), "Text9",
+                            3330, left_box, whole_box);
         add_button(
             "Command3", QStringLiteral("<<"), 6480, 180, 600,
             [this] { url_tag::fetch_into(source_, this, url_tag::caller::cancel_aware); }, 285);
@@ -171,14 +212,13 @@
     void activate() override { source_->setFocus(); }
 
   private:
-    // The list follows image_fields, not the screen: the alternative text comes before the
-    // alignment, although the dialog shows them the other way round.
+    // The combo box and the check box are not text boxes, so typed_fields leaves their members at
+    // the defaults and they are read here.
     void ok() {
-        put_into_editor(
-            image_text({source_->text(), low_source_->text(), width_->text(), height_->text(),
-                        hspace_->text(), vspace_->text(), border_->text(), alternative_->text(),
-                        alignment_->currentText(), linked_->isChecked(), target_->text()},
-                       main_module::current_text_format()));
+        image_fields fields = typed_fields();
+        fields.alignment = alignment_->currentText();
+        fields.linked = linked_->isChecked();
+        put_into_editor(image_text(fields, main_module::current_text_format()));
         finish();
     }
 
